The WAV fuzz target runs the ordinary open, the two-channel open and open-next, but it does not run `ReadWholeChannel`, the read that batch analysis uses. A fault there, such as the wrong channel, a lost frame or a different verdict on a header, goes unnoticed. Run that read on each input too, for both channel numbers, and hold its samples, rate, frame count and mono pitch trailer against what the opens return. Cover two-channel files longer than one read block, and mono files longer than the store for a share of the inputs, so that throughput stays reasonable. Keep the existing checks.

The target reads each input with `ReadSoundFile` for one channel, again for both channels, and then with `ReadNextNumberedFile`. Each result goes through `CheckAccepted`, which looks at one `LoadedSound` at a time. The batch entry point, `ReadWholeChannel`, is not run at all. It has its own contract: it returns every frame of one channel, it is not limited to the store, and it takes a channel number. Arbitrary files never reach that path here.

The gap is wider than one missing call. Nothing in these reads compares sample values between two reads of the same file, so a reader that returns the right number of wrong samples passes. A whole-channel read is a good thing to compare against, because each open should return a prefix of it. The new calls therefore add coverage of the batch path and also a comparison of values for the existing opens.

I put the comparison in a function of its own, `CheckWholeChannel`, and do not pass the batch result to `CheckAccepted`. `CheckAccepted` describes what fits the store, and a whole channel may be longer than the store by design. Adding a flag that switches off the capacity rule would blur a function that is clear today. The new function takes the whole channel, the open it is compared with, and the samples that an open kept of the channel in question.

For the outcome I compare `IsLoaded` on both sides, not the exact `SoundFileResult`. The ordinary open reports `kLoadedFirstChannel` for a two-channel file because the user has to be told, and the batch read probably has no reason to say the same. What must agree is whether the file is accepted. When it is, the sample rate, the channel count and the frame count must agree as well, and `channel1` of the whole read must hold exactly `file_sample_count` samples. `channel2` must stay empty, because the reader fills it only when both channels are asked for.

Take a two-channel file with the frames (1, 10), (2, 20) and (3, 30). The ordinary open gives `channel1` = 1, 2, 3, and the two-channel open gives `channel2` = 10, 20, 30. Under the present lines, a `ReadWholeChannel(path, 2)` that returned 1, 2, 3 would go unnoticed, because the call is never made. Under the new lines, its result has to start with 10, 20, 30 and hold three samples, so that mistake stops the run.

Channel 2 of a mono file is the corner of that contract that is easiest to get wrong. The reader promises channel 1 in that case and does not refuse the file. The two-channel open does refuse a mono file, so `both.channel2` is empty there and would make the comparison pass trivially. I therefore choose the expected samples by `mono.channels`: `both.channel2` for two channels, and `mono.channel1` otherwise.

Open-next needs a condition. It also accepts raw files, which the WAV reads refuse, so its samples can be compared with the whole channel only when the ordinary open accepted the file. The two-channel open needs none: when it refuses a file its vectors are empty, and an empty vector is a prefix of anything.

The pitch trailer is compared only where the ordinary open gives `kLoaded` for a mono file, since there both reads have read the data to its end. The floats in a trailer are arbitrary bytes of the input and may be NaN, and comparing such vectors with `==` would report a difference between identical values. I compare their bit patterns with `std::bit_cast`. `std::memcmp` would also compare bits, but with empty vectors it may be handed null pointers, which a sanitizer build can report. `std::equal` has no such problem.

Files longer than the store are where the batch read differs most from the opens, so the extended mono file should go through it too. That read allocates and fills more than a store's worth of samples, on top of the long read already made. The target already rations its workspace opens by input length, and I do the same here: the whole read of the long file runs when `size` is a multiple of four. The whole channel must then begin with the samples of the input before it was extended, and hold at least `SignalCapacity` samples. I use at least and not more than, because a declared size of one byte over the store already counts as long and still gives exactly `SignalCapacity` whole samples.

With the whole channel at hand, the loaded part can be checked for its position too. Suppose the input has a 44-byte header that declares 0xFFFFFFFF data bytes, followed by the samples 5, 6, 0, 0. Its size is 52, and its last four bytes give a start of 0. Today the part only has to pass `CheckAccepted` and be non-empty. With the new check it must equal the whole channel from sample 0, so it begins with 5, 6. A start near the end is different, because the reader then takes the last 3 x SampleRate bytes. I skip negative starts and any start with fewer than `SignalCapacity` or 3 x SampleRate samples behind it, whichever is larger. That margin is twice the tail in samples, so the check does not depend on the exact point where the reader switches.

The two-channel file extended by `kTwoChannelPadding` is cheap enough to read whole for every such input. Both channels are compared with the two-channel open of the same extended file. That covers separating the channels across block boundaries, and the `size % 4` in the padding leaves incomplete frames at the end, which both reads must drop in the same way.

What still has to be confirmed is that the corpus passes with these checks, since they rest on the contract of the reader and not on its implementation. The properties to pin down are the prefix relation for both channel numbers, the exact frame count, and the position of a long file's part. The comment at the top of the target also has to change, because it describes three ways of reading and a single further read of an extended mono file.

@@ -1,10 +1,13 @@
 // The WAV reader on arbitrary files, through the three ways the program opens a sound: the ordinary open,
-// the two-channel open and open-next (which also takes raw files). Every way is run on the reader alone, one
-// of them into the workspace too; an accepted mono file is read once more with its data made longer than
-// the store, so that the start choice of long files is reached as well, and an accepted two-channel file
-// with data longer than one read block.
+// the two-channel open and open-next (which also takes raw files), and through the whole-channel read of the
+// batch analysis, whose samples the opens must agree with. Every way is run on the reader alone, one of the
+// opens into the workspace too; an accepted mono file is read again with its data made longer than the
+// store, so that the start choice of long files is reached as well, and an accepted two-channel file with
+// data longer than one read block.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "workspace/workspace.h"
 #include "fuzz_support.h"
@@ -13,6 +16,18 @@
 
 namespace voxtrel {
 namespace {
+
+// `head` is what `samples` begins with.
+bool StartsWith(const std::vector<int16_t>& samples, const std::vector<int16_t>& head) {
+  return head.size() <= samples.size() && std::equal(head.begin(), head.end(), samples.begin());
+}
+
+// Trailer values are arbitrary bytes of the input, NaNs among them, so they are compared as bits.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  });
+}
 
 void CheckAccepted(const LoadedSound& s, bool both_channels) {
   if (!IsLoaded(s.result)) {
@@ -34,6 +49,34 @@
     FUZZ_CHECK(s.channel2.empty());
   FUZZ_CHECK(s.pitch.size() <= size_t{PitchCurveSize});
   FUZZ_CHECK(s.pitch_loaded || s.pitch.empty());
+}
+
+// A whole-channel read agrees with an open of the same file: accepted or refused alike, every frame there,
+// and `kept` (what an open kept of that channel) at its beginning.
+void CheckWholeChannel(const LoadedSound& whole, const LoadedSound& read, const std::vector<int16_t>& kept) {
+  FUZZ_CHECK(IsLoaded(whole.result) == IsLoaded(read.result));
+  FUZZ_CHECK(whole.channel2.empty());
+  if (!IsLoaded(whole.result)) {
+    FUZZ_CHECK(whole.channel1.empty() && !whole.pitch_loaded);
+    return;
+  }
+  FUZZ_CHECK(whole.sample_rate == read.sample_rate);
+  FUZZ_CHECK(whole.channels == read.channels);
+  FUZZ_CHECK(whole.file_sample_count == read.file_sample_count);
+  FUZZ_CHECK(int64_t(whole.channel1.size()) == whole.file_sample_count);
+  FUZZ_CHECK(StartsWith(whole.channel1, kept));
+  if (read.result == SoundFileResult::kLoaded && read.channels == 1) {
+    FUZZ_CHECK(whole.pitch_loaded == read.pitch_loaded);
+    FUZZ_CHECK(SameBits(whole.pitch, read.pitch));
+  }
+}
+
+// The part of a long file begins at the sample asked for, unless that is too near the end: there the reader
+// takes the last 3 x SampleRate bytes. The margin here is that many samples, twice as much.
+void CheckPart(const LoadedSound& part, const LoadedSound& whole, int32_t start) {
+  const int64_t margin = std::max<int64_t>(SignalCapacity, 3 * int64_t{whole.sample_rate});
+  if (start < 0 || whole.file_sample_count - start < margin) return;
+  FUZZ_CHECK(std::equal(part.channel1.begin(), part.channel1.end(), whole.channel1.begin() + start));
 }
 
 struct StoreFacts {
@@ -62,6 +105,9 @@
 // Two-channel files are made only long enough to be read in more than one block (a store's worth of frames
 // would cost milliseconds per input).
 constexpr int64_t kTwoChannelPadding = int64_t{1} << 17;
+// A mono file longer than the store is read whole only when the input's length is a multiple of this: the
+// read fills more than a store's worth of samples.
+constexpr size_t kWholeLongReadEvery = 4;
 
 }  // namespace
 }  // namespace voxtrel
@@ -79,6 +125,13 @@
   FUZZ_CHECK(both.result != SoundFileResult::kLoadedFirstChannel);
   const LoadedSound next = ReadNextNumberedFile(path, DefaultSampleRate);
   CheckAccepted(next, false);
+
+  // The batch read against what the opens kept. Asked for channel 2 of a mono file, it gives channel 1.
+  const LoadedSound first = ReadWholeChannel(path, 1);
+  CheckWholeChannel(first, mono, mono.channel1);
+  FUZZ_CHECK(StartsWith(first.channel1, both.channel1));
+  if (IsLoaded(mono.result)) FUZZ_CHECK(StartsWith(first.channel1, next.channel1));  // else it may be raw
+  CheckWholeChannel(ReadWholeChannel(path, 2), mono, mono.channels == 2 ? both.channel2 : mono.channel1);
 
   // Into the workspace by one of the three opens, picked by the input's length: an accepted open rewrites
   // the whole store, too slow to do three times for every input.
@@ -110,9 +163,19 @@
     CheckAccepted(long_file, false);
     FUZZ_CHECK(asked == (long_file.result == SoundFileResult::kLoadedPart));
     if (asked) FUZZ_CHECK(!long_file.channel1.empty());
+    if (asked && size % kWholeLongReadEvery == 0) {
+      // Not limited to the store: the input's own samples first, then what was added behind them.
+      const LoadedSound whole = ReadWholeChannel(path, 1);
+      CheckWholeChannel(whole, long_file, mono.channel1);
+      FUZZ_CHECK(whole.channel1.size() >= size_t{SignalCapacity});
+      CheckPart(long_file, whole, start);
+    }
   } else if (both.result == SoundFileResult::kLoaded) {
     file.ExtendTo(int64_t(size) + kTwoChannelPadding + int64_t(size % 4));
-    CheckAccepted(ReadSoundFile(path, true), true);
+    const LoadedSound blocks = ReadSoundFile(path, true);
+    CheckAccepted(blocks, true);
+    CheckWholeChannel(ReadWholeChannel(path, 1), blocks, blocks.channel1);
+    CheckWholeChannel(ReadWholeChannel(path, 2), blocks, blocks.channel2);
   }
   return 0;
 }
